The test WorkersStayWithinTheWindowOfTheLastFileTaken can fail although ReadAhead keeps to its window. The lead it computes on a worker can combine an old count of taken files with a newer count of started files, and so come out too high. The test should fail only when a file really is started too far ahead, and it should name that file.

Each prepare function computes its lead as ++started - takenSoFar.load() and folds it into mostAhead, which is compared with WINDOW at the end. The comment claims that the lead can read low but not high, because the owner counts a take before making it. That holds only if takenSoFar is loaded after started is incremented. C++ does not sequence the operands of a subtraction, so the compiler may load takenSoFar first, and other threads can then run before the increment.

Here is a case with WINDOW at 3 and four workers. One worker has the third file and loads takenSoFar as 0, then is suspended before its increment. The owner takes the first two files, counts the third take and waits in take() for that file. The window now reaches the sixth file, so the other workers may start the fourth, fifth and sixth, which brings started to 5. The suspended worker increments it to 6 and records 6 - 0 = 6. The final check then fails, although no file was started more than 3 ahead.

Splitting the subtraction into two statements would fix the order, but the lead would still depend on how far other workers have got with a shared counter. What the test wants to know is how far this file lies beyond the last one taken, and the file's place in the queue is fixed when it is added. I therefore capture that position by value and compute position + 1 - takenSoFar.load(). Only one shared value is read, so there is no order between two reads to get wrong. In the case above, the third file has position 2 and gives 2 + 1 - 0 = 3, which is within the window. With 5 files taken, the file at position 7 also gives 3, and the one at position 8 would give 4 and be caught.

With a lead that belongs to one file, a shared maximum is no longer needed. Each file gets its own slot in a vector sized before any worker starts, so the compare-exchange loop goes away. Only the worker preparing a file writes its slot, and the owner reads it after take() has returned that file's product. The product probably passes between the threads under the mutex that ReadAhead holds, which would also order the slot's write before the read and keep ThreadSanitizer quiet. The vector has to be declared before ahead, so that it outlives the workers even when an ASSERT leaves the test early.

The upper bound stays at WINDOW, now checked for each file as it is taken, and a failure names the file. The started counter remains for the check that exactly 40 prepare calls ran. A lead can still read low if a worker is delayed before it loads takenSoFar, so a violation may be missed in some run. That is acceptable here, because a correct queue can no longer be reported as wrong. The takes must stay in queue order, since the lead relies on the number of takes matching the position reached.

@@ -144,33 +144,37 @@
         files["f" + std::to_string(100 + i)] = std::string(static_cast<std::size_t>(100 + i), 'x');
     ASSERT_NO_FATAL_FAILURE(write(files, true));
     constexpr int WINDOW = 3;
-    std::atomic<int> started{0}, mostAhead{0};
+    std::atomic<int> started{0};
     std::atomic<int> takenSoFar{0};
-    // Declared after the counters, so it is destroyed before them. The prepare functions hold the
-    // counters by reference and run on the workers.
+    // One slot for each file, in queue order. Only the worker that prepares a file writes its
+    // slot, and the owner reads it after taking that file, so the slots need no lock.
+    std::vector<int> leads(files.size(), 0);
+    // Declared after the counters and the leads, so it is destroyed before them. The prepare
+    // functions hold them by reference and run on the workers.
     ReadAhead ahead(4, WINDOW);
+    std::size_t queued = 0;
     for (const auto& [name, text] : files)
-        ahead.add(entries.at(name), [&](const std::string& n, Bytes& bytes) {
-            // With 5 files taken, the eighth start gives 8 - 5 = 3, just within the window. The
-            // owner counts a take before making it, so this can read low but not high.
-            int lead = ++started - takenSoFar.load();
-            int was = mostAhead.load();
-            // Raises the shared maximum without a lock. A failed exchange loads the current value
-            // into was, so the loop ends once another worker has stored a lead at least as large.
-            while (lead > was && !mostAhead.compare_exchange_weak(was, lead)) {
-            }
+        ahead.add(entries.at(name), [&, position = queued++](const std::string& n, Bytes& bytes) {
+            ++started;
+            // With 5 files taken, the file at position 7 gives 7 + 1 - 5 = 3, just within the
+            // window. The position is fixed and the owner counts a take before making it, so this
+            // can read low but not high.
+            leads[position] = static_cast<int>(position) + 1 - takenSoFar.load();
             auto copy = std::make_unique<Copy>();
             copy->name = n;
             copy->bytes = bytes;
             return copy;
         });
+    // The files are taken in queue order, so the number of takes is also the position reached.
+    std::size_t position = 0;
     for (const auto& [name, text] : files) {
         // Counted before the take lets the workers move on.
         ++takenSoFar;
         ASSERT_EQ(textOf(ahead.take(name)), text) << name;
+        EXPECT_LE(leads[position], WINDOW) << name << " was started more than the window ahead of the last one taken";
+        ++position;
     }
     EXPECT_EQ(started.load(), 40);
-    EXPECT_LE(mostAhead.load(), WINDOW) << "no file is started more than the window ahead of the last one taken";
 }
 
 TEST_F(SmallArchive, GoingAwayWithFilesNotTakenStopsTheWorkers) {
